When another program's output lands on top of the status page, the user has no key to clean it up. Pressing Ctrl+L, or the keyboard's refresh key, should repaint the page whole, so that readings stay legible. Key reads should still return the same values.

readPageKey calls refreshPageWindow and then returns whatever wgetch gives. No key has a meaning of its own there. The refresh does not help with a garbled terminal: curses compares the page with its own record of what the terminal shows and sends only the differences. If a background job or a system message has written over the page, curses knows nothing of it. Cells whose content has not changed then stay overwritten.

The key's meaning belongs in readPageKey, because repainting needs the window and the window is only reachable here. Calling clearok before a refresh tells curses to clear the terminal and send the page from scratch. Doing that before every key read would also remove the stray text, but the page would flicker and a slow terminal would get far too much output, so it should happen on request only. Ctrl+L is the customary key for this, and curses reports a dedicated refresh key as KEY_REFRESH, so I accept both.

With the present lines, Ctrl+L makes readPageKey return 12 and the stray text stays. With the new lines the page is repainted first, and 12 is still returned. I keep returning the key rather than ERR, because ERR also means that no key is waiting, and a caller could take it as the end of the input. For 'q' the result is 113 before and after, with no additional repaint. The keyboard thread gets its keys from this function, so it still has to be checked that it does not already give 12 a meaning that clashes.

The repaint goes through refreshPageWindow, the same call that already shows the page under the write bound before the read, so wgetch itself still writes nothing. If the server lets go of the terminal between the read and the repaint, that call should do nothing, and the clearok request probably waits for the next refresh. A test should write stray text to the terminal behind curses' back, send Ctrl+L, and check that the whole page is sent again and that 12 is returned. A second case should check that an ordinary key causes no full repaint.

@@ -72,6 +72,13 @@
 // it may be letting go of, which nothing would take off.
 bool windowMayWrite() { return cursesWindow != nullptr && terminalHeld() && cursesModeOn(); }
 
+// The character that Ctrl+L sends, by which users ask a terminal program to repaint its screen.
+constexpr int repaintCharacter = 'L' & 0x1f;
+
+// True for a key that asks for the page to be repainted: Ctrl+L, or the refresh key of a keyboard
+// that has one.
+bool isRepaintKey(int key) { return key == repaintCharacter || key == KEY_REFRESH; }
+
 }  // namespace
 
 bool pageWindowExists() { return cursesWindow != nullptr; }
@@ -135,10 +142,17 @@
 // nothing. A terminal the server does not hold is neither written nor read, nor one off curses
 // mode. After an Esc the read waits curses' escape delay for the rest of a key: a wait for the
 // keyboard, which no write bound covers: the opening bounds it instead (curses_screen.h).
+// A repaint key has the page sent whole, under a write bound of its own, since curses does not know
+// what another program wrote over it; the caller gets that key like any other.
 int readPageKey() {
   if (!windowMayWrite()) return ERR;
   refreshPageWindow();
-  return wgetch(cursesWindow);
+  const int key = wgetch(cursesWindow);
+  if (isRepaintKey(key)) {
+    clearok(cursesWindow, TRUE);
+    refreshPageWindow();
+  }
+  return key;
 }
 
 bool isTerminalResizeKey(int key) { return key == KEY_RESIZE; }
